Only planar 4:2:0 pictures are shrunk in their own planes before conversion to the window's 32-bit pixels. Planar 4:2:2 and 4:4:4 pictures, including the full-range variants, are scaled and converted in one bilinear pass, even when the window is at most half their size. Shrinking these 8-bit formats should go through the same cheaper stages, halving included, wherever the window and picture sizes allow whole chroma samples. Their shrunk pixels may differ slightly from today's. Pictures in 4:2:0, enlarged or same-size pictures and other formats must draw as they do now.

The staged path in prepare is guarded by planar420, which is true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P alone. A picture in planar 4:2:2 or 4:4:4 therefore always falls into the branch that builds one context from the picture's format to AV_PIX_FMT_BGRA. When the sizes differ, that context uses SWS_BILINEAR. The header's own account of this class says that shrinking works in the picture's planes and converts last, because that costs a fraction of doing both in one pass, and it names no restriction to one subsampling.

The restriction does not come from the idea behind the stages. Halving a plane with halve_plane works on any plane of 8-bit samples, and a shrink that keeps the picture's format is a request I expect swscale to serve for 4:2:2 and 4:4:4 as well. What ties the code to 4:2:0 is arithmetic. Both buffers are sized as width times height times 3 / 2, the third plane starts a quarter of the luma size after the second, and chroma strides and heights are written as half the luma ones.

So the real need is to describe the chroma planes once and to derive every size from that description. I use two shifts per format: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. find_chroma_shift maps the six accepted formats to their shifts and returns false for any other. PlaneLayout then turns a width, a height and a shift into strides, the byte count of the luma plane and of one chroma plane, and the total.

I could ask libavutil for the chroma shifts of any format, but that would not be enough as a test. A shift does not say whether samples are 8 bits wide or whether chroma sits in two separate planes, and halve_plane depends on both. An explicit switch keeps the accepted set as deliberate as planar420 keeps it today. Semi-planar and high bit depth formats stay on the single pass.

The other alternative is to convert 4:2:2 and 4:4:4 pictures to 4:2:0 first and to leave the plane arithmetic alone. That adds a full-size pass over the source, which is exactly the work the stages are meant to avoid, and it discards chroma before the picture is shrunk. Shrinking in the picture's own format avoids both drawbacks.

The size tests have to follow the shifts too. Today a target with an odd width or height goes to the single pass, because a 4:2:0 chroma plane would not come out whole. The general rule is that the target width must be a multiple of 1 << shift.x and the target height a multiple of 1 << shift.y. For 4:2:0 this is still even by even. For 4:2:2 only the width has to be even, and for 4:4:4 any target size qualifies.

The halving test changes in the same way. It requires source sides that are multiples of 4, so that halved chroma has whole samples. In general the multiple is 2 << shift, which is 4 on a subsampled axis and 2 on one that is not. A 4:2:2 picture of 720 x 578 can therefore be halved for a 320 x 240 window: 578 is not a multiple of 4, but its halved chroma planes are 180 x 289, which is whole.

Take a YUVJ422P picture of 1280 x 720 drawn into a 640 x 360 window. Under the present lines planar420 is false, so prepare makes one bilinear context from 1280 x 720 to 640 x 360 BGRA and sets up neither halving nor a shrink. Under the new lines the shift is 1 and 0, both size tests pass, and halve_ becomes true. The halved luma takes 230400 bytes and each chroma plane 320 x 360, or 115200 bytes, which makes 460800 in all. The old 3 / 2 formula would give only 345600. The halved size equals the window, so no shrink context is made and the halved planes go straight to the same-size converter.

Take next a YUV444P picture of 704 x 576 and a 353 x 287 window. At present it also gets a single bilinear pass. Under the new rules it cannot be halved, since 704 is less than 706, but it is shrunk by SWS_AREA into three planes of 353 x 287, 303933 bytes together, and then converted at that size. The odd sides cause no trouble, because no chroma side is divided.

The 4:2:0 results have to stay put. For 704 x 576 into 320 x 240, the halved picture is 352 x 288. PlaneLayout gives 101376 luma bytes and 25344 per chroma plane, 152064 in total, the same number that 352 * 288 * 3 / 2 yields. The offsets and strides agree as well, and the choice between SWS_POINT and SWS_AREA is untouched.

In draw, the direct branch currently also asks for planes_.empty(). Once a staged set-up has sized planes_, that vector probably stays non-empty, so a later single-pass set-up falls through to the plane code. Today this is harmless, because the final else branch makes the same sws_scale call on the picture's own planes. I want the plane code to run only for formats that have a shift, so the condition becomes shrink_ == nullptr && !halve_. That is enough: a staged set-up without halving always has differing sizes and therefore always has a shrink context.

The three separate halve_plane calls become a loop that applies the shift to the source sides of the two chroma planes. halved_layout is declared outside the if block on purpose, because strides points into it until the last sws_scale call. The small planes are needed only when a shrink context exists, so their pointers move into that branch.

For callers, draw keeps its signature and its meaning of false. The live stream code simply passes each picture to it and gives up when it returns false. What a caller can notice is that shrunk 4:2:2 and 4:4:4 pictures differ slightly in their pixels, since the filter is now an area average or a 2 x 2 mean followed by nearest samples instead of one bilinear pass.

A test should draw flat-coloured 4:2:2 and 4:4:4 pictures through each route: halving alone, halving followed by a shrink, an area shrink alone, and a 4:2:2 target with an odd width that stays on the single pass. Different values for the two chroma planes would expose a wrong offset, and a vertical chroma gradient would expose a wrong chroma height. Drawing a staged size and then an enlarged one with the same writer would pin down the direct branch, and drawing each picture twice keeps the reuse of prepared contexts covered.

@@ -1,8 +1,8 @@
 /*
  * Scales and converts decoded frames into a window's 32-bit surface, caching the swscale contexts
  * and buffers that prepare builds for one source size and format and one surface size. prepare
- * picks one of three paths: a single pass to BGRA; a shrink in the frame's own 4:2:0 format
- * followed by a same-size conversion; or a 2 x 2 halving first. draw then runs whichever stages
+ * picks one of three paths: a single pass to BGRA; a shrink in the frame's own planar format (4:2:0,
+ * 4:2:2 or 4:4:4) followed by a same-size conversion; or a 2 x 2 halving first. draw then runs whichever stages
  * prepare set up, and release frees the contexts before each rebuild.
  */
 #include "devsdk/render/surface_writer.h"
@@ -17,6 +17,48 @@
 #include "platform/window/surface.h"
 
 namespace devsdk::render {
+
+namespace {
+
+// How the chroma planes of a planar format relate to its luma plane: each chroma side is the luma
+// side shifted right by this much.
+struct ChromaShift {
+  int x = 0, y = 0;
+};
+
+// Finds the shift of the 8-bit three-plane formats that the staged path takes; false for any other.
+bool find_chroma_shift(AVPixelFormat format, ChromaShift* shift) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      *shift = {1, 1};
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      *shift = {1, 0};
+      return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      *shift = {0, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A width x height picture in one buffer: luma, then the two chroma planes, without row padding.
+struct PlaneLayout {
+  PlaneLayout(int width, int height, ChromaShift shift)
+      : strides{width, width >> shift.x, width >> shift.x},
+        luma(static_cast<size_t>(width) * height),
+        chroma(static_cast<size_t>(width >> shift.x) * (height >> shift.y)) {}
+  size_t bytes() const { return luma + 2 * chroma; }
+
+  int strides[3];
+  size_t luma, chroma;  // bytes of the luma plane and of each chroma plane
+};
+
+}  // namespace
 
 SurfaceWriter::~SurfaceWriter() { release(); }
 
@@ -42,29 +84,30 @@
   to_width_ = width;
   to_height_ = height;
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  // Only planar 4:2:0 frames take the staged path, because the plane layout below assumes a
-  // full-size luma plane and two quarter-size chroma planes.
-  const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+  // Only frames of three 8-bit planes take the staged path, because each plane is halved and
+  // shrunk on its own.
+  ChromaShift shift;
+  const bool planar = find_chroma_shift(format, &shift);
   const bool shrinking = width <= picture->width && height <= picture->height &&
                          (width < picture->width || height < picture->height);
-  // Enlarging, an odd target size or any other format goes straight to BGRA in one pass: nearest
-  // samples when the sizes match, bilinear otherwise.
-  if (!planar420 || !shrinking || width % 2 != 0 || height % 2 != 0) {
+  // Enlarging, a target size that would split a chroma sample or any other format goes straight to
+  // BGRA in one pass: nearest samples when the sizes match, bilinear otherwise.
+  if (!planar || !shrinking || width % (1 << shift.x) != 0 || height % (1 << shift.y) != 0) {
     convert_ = sws_getContext(picture->width, picture->height, format, width, height, AV_PIX_FMT_BGRA,
                               width == picture->width && height == picture->height ? SWS_POINT : SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
     return convert_ != nullptr;
   }
   int from_width = picture->width, from_height = picture->height;
-  // Halving needs the source sides to be multiples of 4, so the halved chroma planes come out
-  // whole. Example: 704 x 576 into 320 x 240 halves to 352 x 288, then shrinks by nearest samples.
-  halve_ = picture->width >= 2 * width && picture->height >= 2 * height && picture->width % 4 == 0 &&
-           picture->height % 4 == 0;
+  // Halving needs source sides that are multiples of 4 where the chroma is subsampled and of 2 where
+  // it is not, so the halved chroma planes come out whole. Example: 704 x 576 into 320 x 240 halves
+  // to 352 x 288, then shrinks by nearest samples.
+  halve_ = picture->width >= 2 * width && picture->height >= 2 * height &&
+           picture->width % (2 << shift.x) == 0 && picture->height % (2 << shift.y) == 0;
   if (halve_) {
     from_width /= 2;
     from_height /= 2;
-    // Luma plus two quarter-size chroma planes: w * h * 3 / 2 bytes.
-    halved_.resize(static_cast<size_t>(from_width) * from_height * 3 / 2);
+    halved_.resize(PlaneLayout(from_width, from_height, shift).bytes());
   }
   // When the halved size already matches the target, as with 704 x 576 into 352 x 288, no shrink
   // stage is made and the halved planes go straight to the converter.
@@ -75,7 +118,7 @@
   }
   convert_ = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                             nullptr);
-  planes_.resize(static_cast<size_t>(width) * height * 3 / 2);
+  planes_.resize(PlaneLayout(width, height, shift).bytes());
   if (convert_ == nullptr) {
     release();
     return false;
@@ -92,7 +135,7 @@
   const int out_stride[1] = {px.stride};
   // With neither halving nor shrinking, the converter scales the picture straight into the
   // surface.
-  if (convert_ != nullptr && shrink_ == nullptr && !halve_ && planes_.empty()) {
+  if (shrink_ == nullptr && !halve_) {
     sws_scale(convert_, picture->data, picture->linesize, 0, picture->height, out, out_stride);
     return true;
   }
@@ -100,33 +143,31 @@
   const uint8_t* const* planes = picture->data;
   const int* strides = picture->linesize;
   int plane_height = picture->height;
+  // prepare sets up stages only for formats that have a shift, so this always finds one.
+  ChromaShift shift;
+  find_chroma_shift(static_cast<AVPixelFormat>(picture->format), &shift);
   uint8_t* halved[3];
-  int halved_stride[3];
-  // The halved planes lie back to back in halved_: luma of w x h, then each chroma plane a quarter
-  // of that, with strides w and w / 2.
+  const PlaneLayout halved_layout(picture->width / 2, picture->height / 2, shift);
   if (halve_) {
-    const int w = picture->width / 2, h = picture->height / 2;
     halved[0] = halved_.data();
-    halved[1] = halved[0] + static_cast<size_t>(w) * h;
-    halved[2] = halved[1] + static_cast<size_t>(w) * h / 4;
-    halved_stride[0] = w;
-    halved_stride[1] = halved_stride[2] = w / 2;
-    halve_plane(picture->data[0], picture->linesize[0], picture->width, picture->height, halved[0], w);
-    halve_plane(picture->data[1], picture->linesize[1], picture->width / 2, picture->height / 2, halved[1], w / 2);
-    halve_plane(picture->data[2], picture->linesize[2], picture->width / 2, picture->height / 2, halved[2], w / 2);
+    halved[1] = halved[0] + halved_layout.luma;
+    halved[2] = halved[1] + halved_layout.chroma;
+    for (int i = 0; i < 3; ++i) {
+      const ChromaShift side = i == 0 ? ChromaShift{} : shift;  // luma is full size
+      halve_plane(picture->data[i], picture->linesize[i], picture->width >> side.x, picture->height >> side.y,
+                  halved[i], halved_layout.strides[i]);
+    }
     planes = halved;
-    strides = halved_stride;
-    plane_height = h;
+    strides = halved_layout.strides;
+    plane_height = picture->height / 2;
   }
-  const int w = px.width, h = px.height;
-  // The small planes follow the same layout at the surface's size, which is even here because
-  // prepare sends odd sizes to the one-pass path.
-  uint8_t* small[3] = {planes_.data(), planes_.data() + static_cast<size_t>(w) * h,
-                       planes_.data() + static_cast<size_t>(w) * h * 5 / 4};
-  const int small_stride[3] = {w, w / 2, w / 2};
   if (shrink_ != nullptr) {
-    sws_scale(shrink_, planes, strides, 0, plane_height, small, small_stride);
-    sws_scale(convert_, small, small_stride, 0, h, out, out_stride);
+    // The small planes follow the same layout at the surface's size.
+    const PlaneLayout small_layout(px.width, px.height, shift);
+    uint8_t* small[3] = {planes_.data(), planes_.data() + small_layout.luma,
+                         planes_.data() + small_layout.luma + small_layout.chroma};
+    sws_scale(shrink_, planes, strides, 0, plane_height, small, small_layout.strides);
+    sws_scale(convert_, small, small_layout.strides, 0, px.height, out, out_stride);
   } else {
     // Without a shrink stage the halved planes are already the surface's size, so the converter,
     // built for that size, takes them as they are.
